The end-to-end tests for /s leave several promises of the tree walk unchecked. A run that damaged a source file or an earlier output would pass, because the content checks on the sample tree look at the expected outputs and little else. Please cover:
- that unconverted files in the sample tree keep their content
- a run without /s
- a match found only in a deeper folder, with and without /o
- folders whose names merely contain "Cod"
- a repeated run
- an unopenable folder that has a real sibling

These runs touch users' files, so a silent regression is costly.

The header comment promises a lot for /s: each mask in every folder below its own, depth first, outputs in each folder's own "Cod" or in place with /o, and never into a "Cod". I want the tests to hold the binary to more of that. I look first at what a faulty run could do and still pass, and then at which tree shapes have no case yet.

The clearest weakness is the content check of the parameterized test. Its loop goes over `c.encoded` and compares those files with `enc` of their stem. Beyond that, the lines around it read only `outside/o.txt` and `t/cOD/v.txt`. A source such as `t/x.txt`, or the earlier output `t/a/Cod/old.txt`, has its bytes compared by none of these lines. Checking that a name is still there says nothing about what the file holds.

Take the plain /e /s run as an example. `make_tree` writes "x" into `t/x.txt`, and the run should put `enc("x")` into `t/Cod/x.txt`. Suppose a fault also wrote `enc("x")` over `t/x.txt`. The present loop reads `Cod/x.txt`, finds the right bytes and is satisfied. With a walk over the whole tree, `x.txt` is not among the encoded names, so it is expected to hold "x", and the check fails with that name in its message.

The fixture makes this check easy, because `make_tree` gives every file its own stem as content. The expected bytes of any regular file therefore follow from its name and from whether it is listed as encoded. I put the rule into `expect_contents`, which first runs the present loop over the encoded names and then walks the rest. Keeping that first loop matters, because a walk alone cannot notice an output that was never made.

The alternative is a second list in `TreeRun` with the files that should stay plain. I decide against it, because each case would repeat most of the tree, and a file left out of the list would again go unchecked without anyone noticing. Deriving the plain files from the tree cannot forget one. The walk needs `std::find`, hence `<algorithm>`. A default `recursive_directory_iterator` does not descend through directory links, so `a/link` does not pull `outside/` into the comparison.

More than one test now needs files that hold their stems, so I split the writing loop out of `make_tree` into `write_stems`. The sample tree stays exactly as it is, with the same seven files and the same link. The explicit checks of `o.txt` and `v.txt` also stay. The one for `v.txt` overlaps with the walk, but it names a deliberate rule, that a folder spelled "cOD" is left alone, and it costs nothing.

The first new tree run is the counterpart of the whole file: /e without /s. From `t` with `*.txt` it should print only the line for `x.txt` and make only `t/Cod`. The listing then shows that `a/b` and `c` get no "Cod" of their own. Without this case, a binary that always descended could satisfy every test that passes /s.

The next two runs use the mask `z*` from `t`, where the only match is `a/b/z.txt`, two levels down. They pin that the missing match in the starting folder causes no "No such files" line, and that `t` and `c` gain no "Cod" merely because the walk passes through them. The /o variant expects the encode, clean, delete and rename lines with `{tmp}` in the temporary name, and a tree whose names are all as before. Only the content of `a/b/z.txt` differs.

The rule about "Cod" has a second side that the sample tree cannot show. It contains folders spelled "Cod" and "cOD", but none whose name merely starts or ends that way. A comparison by prefix or by search would skip such folders without a word, and the user would believe they were encoded. So a separate small tree holds `Cod.old`, `Codes` and `myCod`, all of which have to be entered.

The same tree has `Codes/deep/er/still/c.txt`, where `deep` and `er` hold no file at all. This checks that the walk continues through folders without a match and that they get no output folder. I choose the sibling names so that they sort the same way whether or not letter case counts. The test then does not rest on an ordering rule that the header comment leaves open.

A repeated run is the everyday situation in which skipping "Cod" matters most, since the first run has just filled `t`, `t/a`, `t/a/b` and `t/c` with such folders. The second run should print the same text and leave the same names and contents. An output taken for input would show up as an extra line and a nested "Cod". Replacing an existing output should be safe to expect: the last existing case converts `t/a/b/z.txt` into a folder that its first mask has probably already filled, and it still expects OK. I keep this to runs without /o, because a second run in place would encode encoded data, and I have nothing that says what should happen then.

The test for the folder with mode 000 has a gap of its own. Its comment says the run goes on below the siblings, yet `a/locked` is the only folder in `a`, while `b` is a sibling of `a`. A walk that gave up on the rest of `a` after failing to open `a/locked` would still reach `b` and print the two expected lines. Adding `a/next/x.txt` closes this, because `next` sorts after `locked`.

The expected output of that test therefore changes from the lines for `a/y.txt` and `b/z.txt` to `a/y.txt`, `a/next/x.txt` and `b/z.txt`, in that order. A walk that abandoned `a` would miss the middle line. I also compare the full listing of `w` once the mode is restored, which shows one output per converted file and none for `in.txt`. The existing check on `a/locked` stays. The files there are created empty, so I do not compare their contents.

All expectations come from the header comment and from cases that already exist, so the program itself should need no change. I stay away from texts I cannot derive, such as what a run prints when no mask matches anything. The header comment needs a small addition too, since it speaks only of runs with /s and would otherwise leave out the new case and the content rule for the sample tree.

@@ -1,13 +1,16 @@
 // The real binary with /s over a small tree: each mask in every folder below
 // its own, depth first, the outputs of each folder in its own "Cod" (or in
 // place with /o), never into a "Cod", through a link, into a folder it cannot
-// open, or anywhere a folder swapped while the run goes on would lead.
+// open, or anywhere a folder swapped while the run goes on would lead. Without
+// /s, the mask's own folder only. In the sample tree, the files that a run does
+// not convert keep their content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,14 +40,32 @@
   return s;
 }
 
+// Makes `files` below `root`, each holding its own stem.
+void write_stems(const fs::path& root, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    fs::create_directories((root / f).parent_path());
+    write_file(root / f, fs::path(f).stem().string());
+  }
+}
+
+// The files `encoded` below `root` hold their stem encoded, and every other
+// file there still holds its stem as write_stems left it.
+void expect_contents(const fs::path& root, const std::vector<std::string>& encoded) {
+  for (const std::string& f : encoded)
+    EXPECT_EQ(read_file(root / f), enc(fs::path(f).stem().string())) << f;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (!e.is_regular_file() || std::find(encoded.begin(), encoded.end(), name) != encoded.end())
+      continue;
+    EXPECT_EQ(read_file(e.path()), e.path().stem().string()) << name;
+  }
+}
+
 // t/ holds x.txt, a/y.txt, a/b/z.txt, c/w.txt; an earlier output in a/Cod, a
 // folder cOD, and a/link, a link to outside/.
 void make_tree(const fs::path& d) {
-  for (const char* f : {"t/x.txt", "t/a/y.txt", "t/a/b/z.txt", "t/a/Cod/old.txt", "t/cOD/v.txt",
-                        "t/c/w.txt", "outside/o.txt"}) {
-    fs::create_directories((d / f).parent_path());
-    write_file(d / f, fs::path(f).stem().string());
-  }
+  write_stems(d, {"t/x.txt", "t/a/y.txt", "t/a/b/z.txt", "t/a/Cod/old.txt", "t/cOD/v.txt",
+                  "t/c/w.txt", "outside/o.txt"});
   fs::create_directory_symlink("../../outside", d / "t/a/link");
 }
 
@@ -74,8 +95,7 @@
   EXPECT_EQ(listing(dir / "outside"), outside);
   EXPECT_EQ(read_file(dir / "outside/o.txt"), "o");
   EXPECT_EQ(read_file(dir / "t/cOD/v.txt"), "v");
-  for (const std::string& f : c.encoded)
-    EXPECT_EQ(read_file(dir / "t" / f), enc(fs::path(f).stem().string())) << f;
+  expect_contents(dir / "t", c.encoded);
 }
 
 const std::string untouched = "a/ a/Cod/ a/Cod/old.txt a/b/ a/b/z.txt a/link@ a/y.txt ";
@@ -119,8 +139,71 @@
                 "ENCODE   : 't/a/b/z.txt' - OK\n",
                 "a/ a/Cod/ a/Cod/old.txt a/Cod/y.txt a/b/ a/b/Cod/ a/b/Cod/z.txt a/b/z.txt "
                 "a/link@ a/y.txt c/ c/w.txt cOD/ cOD/v.txt x.txt",
-                {"a/Cod/y.txt", "a/b/Cod/z.txt"}}),
+                {"a/Cod/y.txt", "a/b/Cod/z.txt"}},
+        TreeRun{"own_folder_only_without_s",
+                "t",
+                {"/e"},
+                {"*.txt"},
+                "ENCODE   : 'x.txt' - OK\n",
+                "Cod/ Cod/x.txt " + untouched + "c/ c/w.txt cOD/ cOD/v.txt x.txt",
+                {"Cod/x.txt"}},
+        // No match in the mask's own folder: nothing said, and no "Cod" made there.
+        TreeRun{"match_only_further_down",
+                "t",
+                {"/e", "/s"},
+                {"z*"},
+                "ENCODE   : 'a/b/z.txt' - OK\n",
+                "a/ a/Cod/ a/Cod/old.txt a/b/ a/b/Cod/ a/b/Cod/z.txt a/b/z.txt a/link@ a/y.txt "
+                "c/ c/w.txt cOD/ cOD/v.txt x.txt",
+                {"a/b/Cod/z.txt"}},
+        TreeRun{"match_only_further_down_in_place",
+                "t",
+                {"/e", "/s", "/o"},
+                {"z*"},
+                "ENCODE   : 'a/b/z.txt' - OK\n"
+                "  CLEAN  : 'a/b/z.txt' - OK\n"
+                "  DELETE : 'a/b/z.txt' - OK\n"
+                "  RENAME : 'a/b/z.txt_{tmp}' => 'a/b/z.txt' - OK\n",
+                untouched + "c/ c/w.txt cOD/ cOD/v.txt x.txt",
+                {"a/b/z.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder whose name only contains "Cod" is a folder like any other, and the
+// way down leads through folders that hold no file themselves.
+TEST(SubfoldersEndToEndNames, NamesThatOnlyContainCodAreEntered) {
+  ScratchDir dir;
+  write_stems(dir / "t", {"Cod.old/a.txt", "Codes/b.txt", "Codes/deep/er/still/c.txt",
+                          "myCod/d.txt"});
+  const RunResult r = run_corvos2(with({"/e", "/s"}, {"*.txt"}), dir / "t");
+  EXPECT_EQ(r.out,
+            "ENCODE   : 'Cod.old/a.txt' - OK\n"
+            "ENCODE   : 'Codes/b.txt' - OK\n"
+            "ENCODE   : 'Codes/deep/er/still/c.txt' - OK\n"
+            "ENCODE   : 'myCod/d.txt' - OK\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(listing(dir / "t"),
+            "Cod.old/ Cod.old/Cod/ Cod.old/Cod/a.txt Cod.old/a.txt "
+            "Codes/ Codes/Cod/ Codes/Cod/b.txt Codes/b.txt Codes/deep/ Codes/deep/er/ "
+            "Codes/deep/er/still/ Codes/deep/er/still/Cod/ Codes/deep/er/still/Cod/c.txt "
+            "Codes/deep/er/still/c.txt myCod/ myCod/Cod/ myCod/Cod/d.txt myCod/d.txt");
+  expect_contents(dir / "t", {"Cod.old/Cod/a.txt", "Codes/Cod/b.txt",
+                              "Codes/deep/er/still/Cod/c.txt", "myCod/Cod/d.txt"});
+}
+
+// The "Cod" folders that a first run made are no input of the second.
+TEST(SubfoldersEndToEndRepeated, SecondRunDoesTheSameAsTheFirst) {
+  ScratchDir dir;
+  make_tree(dir.path());
+  const std::vector<std::string> args = with({"/e", "/s"}, {"*.txt"});
+  const RunResult first = run_corvos2(args, dir / "t");
+  EXPECT_EQ(first.exit_code, 0);
+  const std::string after_first = listing(dir / "t");
+  const RunResult second = run_corvos2(args, dir / "t");
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(listing(dir / "t"), after_first);
+  expect_contents(dir / "t", {"Cod/x.txt", "a/Cod/y.txt", "a/b/Cod/z.txt", "c/Cod/w.txt"});
+}
 
 // A folder its user cannot open (mode 000) is passed over, and the run goes
 // on below its siblings. Root opens any folder, so the run is made as the
@@ -133,17 +216,23 @@
   fs::create_directory(w);
   ASSERT_EQ(chown(w.c_str(), other_uid, other_gid), 0);
   ASSERT_TRUE(as_other_user([&] {
-    for (const char* d : {"a", "a/locked", "b"})
+    for (const char* d : {"a", "a/locked", "a/next", "b"})
       if (mkdir((w / d).c_str(), 0755) != 0) return false;
-    for (const char* f : {"a/locked/in.txt", "a/y.txt", "b/z.txt"})
+    for (const char* f : {"a/locked/in.txt", "a/next/x.txt", "a/y.txt", "b/z.txt"})
       if (close(creat((w / f).c_str(), 0644)) != 0) return false;
     return chmod((w / "a/locked").c_str(), 0) == 0;
   }));
   const RunResult r = run_corvos2_as_other_user(with({"/e", "/s"}, {"*.txt"}), w);
-  EXPECT_EQ(r.out, "ENCODE   : 'a/y.txt' - OK\nENCODE   : 'b/z.txt' - OK\n");
+  EXPECT_EQ(r.out,
+            "ENCODE   : 'a/y.txt' - OK\n"
+            "ENCODE   : 'a/next/x.txt' - OK\n"
+            "ENCODE   : 'b/z.txt' - OK\n");
   EXPECT_EQ(r.exit_code, 0);
   chmod_to(w / "a/locked", 0755);
   EXPECT_EQ(listing(w / "a/locked"), "in.txt");
+  EXPECT_EQ(listing(w),
+            "a/ a/Cod/ a/Cod/y.txt a/locked/ a/locked/in.txt a/next/ a/next/Cod/ "
+            "a/next/Cod/x.txt a/next/x.txt a/y.txt b/ b/Cod/ b/Cod/z.txt b/z.txt");
 }
 
 // Listed as "sub/x" below the current folder, then "sub" is moved away and a
